The function list is a table of pointers that hosts call by position, yet the build checks those positions only through the pointer types. Two entry points with the same signature can trade places and the file still compiles, so a host would silently reach the wrong function. An entry dropped from the end of the list can likewise go unnoticed. We want the build to stop, naming the function wherever possible, when the list departs from the standard's order, entry count or memory layout. What hosts receive at run time must stay as it is.

The table kFunctionList is filled purely by position. TND_PKCS11_ENTRY throws the argument list away and leaves a name with a comma, so whatever order TND_PKCS11_FUNCTIONS has becomes the order of the pointers. A host compiled against its own copy of the standard header then loads a pointer at a fixed offset and calls it. The name is gone by that time, so the offset is the whole contract.

The only guard today is the type of each member in CK_FUNCTION_LIST. The comment above the table admits what this misses: C_DigestUpdate and C_SignUpdate share a signature, so swapping them would build. The interface has several such families, because many calls take a session, a buffer and a length. For these functions a wrong order is a silent misrouting, and it would surface as odd results in somebody else's program.

There is a second gap in the same initialiser. An aggregate initialiser may have fewer values than the structure has members, and the remaining members are then zero. If the structure is spelled out separately from TND_PKCS11_FUNCTIONS and the last name is lost from the macro, the last pointer becomes null and the file compiles. If the structure is expanded from the same macro, which is quite possible, it becomes one pointer shorter instead, and a host reads past its end. I still have to check which of the two pkcs11.h does, but the check should hold in both cases.

That uncertainty decides the design. Comparing each member with the function of the same name looks attractive, but if the members come from the same macro, the comparison is always true and a swap moves both sides together. I therefore need a second statement of the order that does not derive from TND_PKCS11_FUNCTIONS. TND_PKCS11_STANDARD_ORDER is that statement: the 68 names in the standard's sequence, with no argument lists, so it repeats only what is being checked.

To compare the two lists I turn each into an enumeration. Inside Listed the enumerators come from TND_PKCS11_FUNCTIONS, and inside Standard they come from the written order, so every name has a number counted from 0 on both sides. The enumerators carry the functions' own names, which is safe because each set lives in the scope of its struct. One static_assert per name then compares the two numbers, and its message starts with the function's name, so the person who breaks the order sees at once what moved.

Take the swap from the comment. The standard puts C_DigestUpdate at position 39 and C_SignUpdate at 44. With 8-byte pointers and the version padded to 8 bytes, these are offsets 320 and 360. Under the present lines, swapping them in TND_PKCS11_FUNCTIONS compiles, and a host that calls through offset 320 arrives in C_SignUpdate. Under the new lines Listed::C_DigestUpdate is 44 while Standard::C_DigestUpdate is 39, so the assertion for C_DigestUpdate fails, and the one for C_SignUpdate fails as well.

The other example is a lost last entry. With C_WaitForSlotEvent missing from TND_PKCS11_FUNCTIONS, the present initialiser is still accepted, with either a null pointer at the end or a shorter structure. In the new code Listed::C_WaitForSlotEvent does not exist, so the compiler reports an unknown name where the check for it expands. This is not the tailored message, but it still names the function. An extra name appended to the list leaves all 68 positions right, and the comparison of Listed::kCount with Standard::kCount catches it.

The order alone does not fix the offsets, so I also assert the size of CK_FUNCTION_LIST. The interface promises natural packing: CK_VERSION takes 2 bytes, padding brings the first pointer to offset 8, and 68 pointers follow. The expected size is thus 69 times 8, or 552 bytes. With 1-byte packing it would be 546, and every host would read pointers from the wrong place. I multiply Standard::kCount rather than Listed::kCount, so that a list and a structure that shrink together cannot agree with each other.

The written order needs a guard of its own, because someone could edit both lists in the same careless way. Asserting that Standard::kCount is 68 protects against a lost or added name there, and a name entered twice is already an error as a repeated enumerator. A swap made identically in both lists would still pass. I accept that, since it takes two matching mistakes in two files, and the comment on the macro says that the order must not be rearranged.

A few details keep the checks quiet in an ordinary build. Listed and Standard hold distinct enumeration types, and comparing those directly draws a compiler warning, so both sides are cast to unsigned. I give every static_assert a message, because the form without one needs a newer language version than std::once_flag does. The helper macros are undefined after use, as TND_PKCS11_ENTRY is, so no new macro survives past the checks.

I considered writing the position number on each TND_PKCS11_STUB line instead. That would cover only the stubs, while the functions with real bodies are the ones where a misplaced pointer hurts most, and it would suggest that the order of the stub lines matters. It does not, so the comment there now says so. The comment above the table also changes, since its statement that a swap would build stops being true, and the opening comment mentions that the build now watches the order.

Nothing changes at run time. The initialiser, the version {2, 1} and the constness of kFunctionList stay, and the assertions and enumerations generate no code or data. A successful build is itself the main test. A runtime test could still pin the binary contract by reading the pointer at offset 320 from the list and comparing it with C_DigestUpdate. To see the checks work, I would swap two names of equal signature in a scratch copy and confirm that the compiler rejects it with both names in the messages.

@@ -1,7 +1,8 @@
 // The token's function list, in the standard order: 32 entry points that
 // work and 36 stubs that answer CKR_FUNCTION_NOT_SUPPORTED at once, in every
 // state of the module; and C_GetFunctionList, which hands the list out and
-// names the product environment once.
+// names the product environment once. The build stops when the list leaves
+// the standard's order, entry count or layout.
 #include "pkcs11.h"
 
 #include "lgx.h"
@@ -9,6 +10,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+// The 68 entry points in the order the standard gives them. This is written out on purpose and not
+// derived from TND_PKCS11_FUNCTIONS, so that the checks after the table have something independent
+// to compare that list with. Hosts call by these positions: never sort or regroup the names.
+#define TND_PKCS11_STANDARD_ORDER(X) \
+    X(C_Initialize) X(C_Finalize) X(C_GetInfo) X(C_GetFunctionList) \
+    X(C_GetSlotList) X(C_GetSlotInfo) X(C_GetTokenInfo) \
+    X(C_GetMechanismList) X(C_GetMechanismInfo) \
+    X(C_InitToken) X(C_InitPIN) X(C_SetPIN) \
+    X(C_OpenSession) X(C_CloseSession) X(C_CloseAllSessions) X(C_GetSessionInfo) \
+    X(C_GetOperationState) X(C_SetOperationState) X(C_Login) X(C_Logout) \
+    X(C_CreateObject) X(C_CopyObject) X(C_DestroyObject) X(C_GetObjectSize) \
+    X(C_GetAttributeValue) X(C_SetAttributeValue) \
+    X(C_FindObjectsInit) X(C_FindObjects) X(C_FindObjectsFinal) \
+    X(C_EncryptInit) X(C_Encrypt) X(C_EncryptUpdate) X(C_EncryptFinal) \
+    X(C_DecryptInit) X(C_Decrypt) X(C_DecryptUpdate) X(C_DecryptFinal) \
+    X(C_DigestInit) X(C_Digest) X(C_DigestUpdate) X(C_DigestKey) X(C_DigestFinal) \
+    X(C_SignInit) X(C_Sign) X(C_SignUpdate) X(C_SignFinal) \
+    X(C_SignRecoverInit) X(C_SignRecover) \
+    X(C_VerifyInit) X(C_Verify) X(C_VerifyUpdate) X(C_VerifyFinal) \
+    X(C_VerifyRecoverInit) X(C_VerifyRecover) \
+    X(C_DigestEncryptUpdate) X(C_DecryptDigestUpdate) \
+    X(C_SignEncryptUpdate) X(C_DecryptVerifyUpdate) \
+    X(C_GenerateKey) X(C_GenerateKeyPair) \
+    X(C_WrapKey) X(C_UnwrapKey) X(C_DeriveKey) \
+    X(C_SeedRandom) X(C_GenerateRandom) \
+    X(C_GetFunctionStatus) X(C_CancelFunction) X(C_WaitForSlotEvent)
 
 // The stubs.
 #pragma GCC diagnostic push
@@ -19,7 +47,8 @@
 // null pointers or dead handles get the same answer and output lengths stay untouched. The
 // parameter list must still match the function type in the list below, or its initialiser does not
 // compile. Giving one of these functions a real body elsewhere means dropping its line here, since
-// two definitions of one C name clash.
+// two definitions of one C name clash. The order of these lines carries no weight: an entry's
+// position comes from TND_PKCS11_FUNCTIONS alone.
 TND_PKCS11_STUB(C_GetOperationState, (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState, CK_ULONG_PTR pulOperationStateLen))
 TND_PKCS11_STUB(C_SetOperationState, (CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState, CK_ULONG ulOperationStateLen, CK_OBJECT_HANDLE hEncryptionKey, CK_OBJECT_HANDLE hAuthenticationKey))
 TND_PKCS11_STUB(C_EncryptInit, (CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey))
@@ -62,15 +91,52 @@
 namespace {
 
 // The entry macro drops the argument list and keeps the name with a comma, so the table is filled
-// by position after the version, 2.1. Hosts call through those positions. The compiler catches a
-// misplaced entry only where the types differ: C_DigestUpdate and C_SignUpdate have the same
-// signature, so swapping them would build and then send calls to the wrong function.
+// by position after the version, 2.1. Hosts call through those positions. The pointer types catch a
+// misplaced entry only where they differ: C_DigestUpdate and C_SignUpdate have the same signature,
+// and a missing last entry would merely leave a null pointer. The checks after the table therefore
+// compare every position by name.
 const CK_FUNCTION_LIST kFunctionList = {
     {2, 1},
 #define TND_PKCS11_ENTRY(name, args) name,
     TND_PKCS11_FUNCTIONS(TND_PKCS11_ENTRY)
 #undef TND_PKCS11_ENTRY
 };
+
+// Positions, counted from 0, as TND_PKCS11_FUNCTIONS has them and so as the table is filled. The
+// struct keeps the enumerators apart from the functions of the same names.
+struct Listed {
+    enum Position : unsigned {
+#define TND_PKCS11_LISTED(name, args) name,
+        TND_PKCS11_FUNCTIONS(TND_PKCS11_LISTED)
+#undef TND_PKCS11_LISTED
+        kCount
+    };
+};
+
+// The same positions as the standard has them.
+struct Standard {
+    enum Position : unsigned {
+#define TND_PKCS11_STANDARD(name) name,
+        TND_PKCS11_STANDARD_ORDER(TND_PKCS11_STANDARD)
+#undef TND_PKCS11_STANDARD
+        kCount
+    };
+};
+
+// A name missing from TND_PKCS11_FUNCTIONS fails here too, as an unknown member of Listed.
+#define TND_PKCS11_CHECK(name) \
+    static_assert(static_cast<unsigned>(Listed::name) == static_cast<unsigned>(Standard::name), \
+                  #name " is not at its standard position in TND_PKCS11_FUNCTIONS");
+TND_PKCS11_STANDARD_ORDER(TND_PKCS11_CHECK)
+#undef TND_PKCS11_CHECK
+#undef TND_PKCS11_STANDARD_ORDER
+
+static_assert(Standard::kCount == 68u, "the standard function list has 68 entries");
+static_assert(static_cast<unsigned>(Listed::kCount) == static_cast<unsigned>(Standard::kCount),
+              "TND_PKCS11_FUNCTIONS has an entry that the standard list does not have");
+// The version is padded to the width of one pointer; the entries follow without gaps.
+static_assert(sizeof(CK_FUNCTION_LIST) == (1u + Standard::kCount) * sizeof(CK_VOID_PTR),
+              "CK_FUNCTION_LIST does not have the standard layout");
 
 // Selects the product whose home holds the token files: the server product
 // when ORVANE is set, else the client product when ORVANE_CLIENT_ROOT is; a
